The test of records files that cannot be opened runs three situations in one loop: a file of another user's, a link, and a file with a second name. The first needs root's override dropped. Where that is impossible, the skip ends the whole test, so the other two are never tried although neither depends on it. The loop also picks its set-up by comparing the trace text and has to clean up between rounds. Make each situation a test that passes, fails or skips on its own, state the shared set-aside expectations once, and keep every present check.

The test AFileThatCannotBeOpenedIsSetAsideAndNeverWrittenOver loops over three strings: "a file of another user's", "a link" and "a file with a second name". Each round prepares the records file in its own way, restarts the client, keeps a rating under "1002", and then checks two files. The file set aside must hold the earlier rating as it was, and the records file must hold only the new one.

The main problem is where the skip stands. The first round changes the owner of the file, creates a WithoutRootOverride, and calls GTEST_SKIP when dropped() is false. GTEST_SKIP returns from the test body, not from the current round of the loop. Since the case of another user's file comes first, that return also discards the link and the second name, which need no capability at all.

The assertions in that round have the same reach. If chown to 65534 is refused, as it is for an ordinary user, ASSERT_EQ ends the test body as well, and the two remaining situations again go untried. A failure in one situation should tell me about that situation and leave the others to report for themselves.

The loop is also awkward to read. The string in `what` serves as the trace text and, copied into `kind`, as the switch that selects the set-up. The first situation has no comparison of its own; it is whatever falls through to the last else. If somebody rewords "a link" in the list and forgets the comparison, that round silently becomes another round about a foreign owner, and the link is no longer tested.

Because all rounds share one fixture, each must first remove what the previous one left: every name in the db folder that begins with "unsettled", and elsewhere.json. The std::optional around the override exists for a related reason. Only one round needs the object, yet it has to outlive the branch that creates it and be gone before the checks read the file.

I can see two ways out. Moving the foreign-owner round to the end of the list would stop its skip from hiding the others, but the result would then depend on the order of a list, and the text comparison and the cleaning would stay. Separate TEST_F bodies solve all of it, because GoogleTest gives each test a fresh fixture, and TestAppTest makes a fresh TestApp in a temporary home for each one. No cleaning is needed then, and a skip ends only its own test. A parameterised suite would still need a set-up per value, so it gains nothing here.

With three tests, the common parts need a place in the fixture. The earlier contents become a constant, kEarlierRating. The method keepRatingInNextRun restarts and keeps the new rating, still expecting keep() to answer true. The method expectEarlierRatingSetAside states what both files must hold afterwards. I leave acting and checking as two methods on purpose, since the foreign-owner test has to do something between them.

That something is giving the override back. The file belongs to user 65534 with mode 0600, so root without its override cannot read it, and the check of the set-aside file would presumably fail if it ran too early. The present code calls asAUser.reset() before the checks. In the new test, WithoutRootOverride is a plain local in an inner block that holds the skip and the restart, and it goes when the block ends. The ownership and mode are still set before the block, as root. With the std::optional gone, the include of <optional> has no direct use left and goes too.

The test for a file that does not read makes the same pair of checks when a name is free: the set-aside file equals the damaged text, and the parsed records file equals the expected object. I therefore put the pair into a general expectSetAside, which takes the earlier text and the expected records, and let that test call it with `damaged` and its chat record. It keeps the parse that does not throw and the "null" fallback, so a missing or broken records file still shows up as an unequal value. The branch in which every name is taken does not change.

Take a machine where dropped() answers false. At present the round for "a file of another user's" skips, the test is reported as skipped, and neither symlink nor link is ever called. With the new tests, only AFileOfAnotherUsersIsSetAsideAndNeverWrittenOver is skipped, while the other two make their link or second name, restart and check the outcome.

Where the override can be dropped, the values stay the same. For the link, elsewhere.json holds {"rating":{"1001":{"score":4}}} and the records file is a symbolic link to it. After the next run keeps "1002", the set-aside name must read as that same text, and the records file must parse as {"rating":{"1002":{"score":1}}}. Both the loop and the separate test expect exactly this pair, so no check is loosened.

One assumption remains: the link test calls symlink at the records file's name, so nothing may stand there in a fresh home. The loop guaranteed that by cleaning first. A mere sign-in probably writes no records file, since records are written when one is kept, and the ASSERT_EQ on symlink would report it at once if that ever changed. The comment above the three tests already names all three situations and still describes them correctly, so it stays as it is.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 
 #include "core/net/MemberAction.h"
@@ -23,17 +22,35 @@
 namespace files = base::files;
 using json = nlohmann::json;
 
+// What an earlier run left in a records file that the next cannot open.
+const std::string kEarlierRating = json({{"rating", {{"1001", {{"score", 4}}}}}}).dump();
+
 class MemberRecordsTest : public hubtest::HubTest {
  protected:
   std::string recordsFile() { return files::join(userFolder(), "db/unsettled.json"); }
   std::string asideFile(const std::string& name = "unsettled.unreadable.json") {
     return files::join(userFolder(), "db/" + name);
   }
+  // The file that held `before` was set aside as it was, and the records
+  // file holds `records` and nothing else.
+  void expectSetAside(const std::string& before, const json& records) {
+    EXPECT_EQ(files::readFile(asideFile()), before) << "set aside as it was";
+    const json now = json::parse(files::readFile(recordsFile()).value_or("null"), nullptr, false);
+    EXPECT_EQ(now, records);
+  }
   // Ends the run and starts another on the same home, the member signed
   // in again.
   void restart() {
     app().restart();
     openUser();
+  }
+  // The next run keeps a rating of its own.
+  void keepRatingInNextRun() {
+    restart();
+    EXPECT_TRUE(MemberRecords::of("rating").keep(signin::Action::current(), "1002", {{"score", 1}}));
+  }
+  void expectEarlierRatingSetAside() {
+    expectSetAside(kEarlierRating, json({{"rating", {{"1002", {{"score", 1}}}}}}));
   }
   static bool signInLina() {
     return hubtest::restoreMember("10002",
@@ -92,9 +109,7 @@
     EXPECT_EQ(MemberRecords::of("chat").find(action, "801\n嗯"), json({{"newest", 7002}})) << "kept for the run";
     if (!namesTaken) {
       EXPECT_TRUE(kept);
-      EXPECT_EQ(files::readFile(asideFile()), damaged) << "set aside as it was";
-      const json now = json::parse(files::readFile(recordsFile()).value_or("null"), nullptr, false);
-      EXPECT_EQ(now, json({{"chat", {{"801\n嗯", {{"newest", 7002}}}}}}));
+      expectSetAside(damaged, json({{"chat", {{"801\n嗯", {{"newest", 7002}}}}}}));
     } else {
       EXPECT_FALSE(kept) << "not kept on disk";
       EXPECT_EQ(files::readFile(recordsFile()), damaged) << "never written over";
@@ -105,37 +120,31 @@
 // Records the run cannot open (a file of another user's, a link, a file
 // with a second name) are records all the same: set aside as they are,
 // never written over by the next record kept.
-TEST_F(MemberRecordsTest, AFileThatCannotBeOpenedIsSetAsideAndNeverWrittenOver) {
-  const std::string before = json({{"rating", {{"1001", {{"score", 4}}}}}}).dump();
+TEST_F(MemberRecordsTest, AFileOfAnotherUsersIsSetAsideAndNeverWrittenOver) {
+  ASSERT_TRUE(files::writeFileAtomically(recordsFile(), kEarlierRating));
+  ASSERT_EQ(::chown(recordsFile().c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(recordsFile().c_str(), 0600), 0);
+  {
+    const testsupport::WithoutRootOverride asAUser;
+    if (!asAUser.dropped()) GTEST_SKIP() << asAUser.why();
+    keepRatingInNextRun();
+  }
+  expectEarlierRatingSetAside();
+}
+
+TEST_F(MemberRecordsTest, ALinkIsSetAsideAndNeverWrittenOver) {
   const std::string elsewhere = asideFile("elsewhere.json");
-  for (const char* what : {"a file of another user's", "a link", "a file with a second name"}) {
-    SCOPED_TRACE(what);
-    const std::string kind = what;
-    for (const std::string& name : files::listDirectory(files::join(userFolder(), "db")))
-      if (name.rfind("unsettled", 0) == 0 || name == "elsewhere.json") ASSERT_TRUE(files::removeAll(asideFile(name)));
-    std::optional<testsupport::WithoutRootOverride> asAUser;
-    if (kind == "a link") {
-      ASSERT_TRUE(files::writeFileAtomically(elsewhere, before));
-      ASSERT_EQ(::symlink(elsewhere.c_str(), recordsFile().c_str()), 0);
-    } else {
-      ASSERT_TRUE(files::writeFileAtomically(recordsFile(), before));
-      if (kind == "a file with a second name") {
-        ASSERT_EQ(::link(recordsFile().c_str(), elsewhere.c_str()), 0);
-      } else {
-        ASSERT_EQ(::chown(recordsFile().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chmod(recordsFile().c_str(), 0600), 0);
-        asAUser.emplace();
-        if (!asAUser->dropped()) GTEST_SKIP() << asAUser->why();
-      }
-    }
-    restart();
-    const signin::Action action = signin::Action::current();
-    EXPECT_TRUE(MemberRecords::of("rating").keep(action, "1002", {{"score", 1}}));
-    asAUser.reset();
-    EXPECT_EQ(files::readFile(asideFile()), before) << "set aside as it was";
-    const json now = json::parse(files::readFile(recordsFile()).value_or("null"), nullptr, false);
-    EXPECT_EQ(now, json({{"rating", {{"1002", {{"score", 1}}}}}}));
-  }
+  ASSERT_TRUE(files::writeFileAtomically(elsewhere, kEarlierRating));
+  ASSERT_EQ(::symlink(elsewhere.c_str(), recordsFile().c_str()), 0);
+  keepRatingInNextRun();
+  expectEarlierRatingSetAside();
+}
+
+TEST_F(MemberRecordsTest, AFileWithASecondNameIsSetAsideAndNeverWrittenOver) {
+  ASSERT_TRUE(files::writeFileAtomically(recordsFile(), kEarlierRating));
+  ASSERT_EQ(::link(recordsFile().c_str(), asideFile("elsewhere.json").c_str()), 0);
+  keepRatingInNextRun();
+  expectEarlierRatingSetAside();
 }
 
 }  // namespace
